Desktop entries that people edit by hand often carry stray spaces or tabs, and our handling of them is too strict. A "[Desktop Entry]" header with a blank before or after it is not recognised, an indented key is neither read nor replaced, an indented header of another group does not end the main group, and a closing line of only spaces or tabs is not treated as blank when new keys go in. Please accept such spacing in these places, so that rewriting a link does not leave stale or duplicate keys behind. Lines that are kept must keep their own spacing.

The code compares lines almost literally. mainGroupRange looks for a line equal to mainGroup, isGroupHeader tests only the first character, and keyOf strips blanks from the end of the key but not from its start. The comment on keyOf already promises that the blanks around the key are dropped, so for an indented key the code does not do what it says. A text file that a person has touched can easily contain such spacing.

The consequences are worse for writing than for reading. The shell link code parses an existing entry, replaces the link keys in it and writes the text back. If the header is missed, the group counts as absent. If an indented "Exec" is missed, the predicate passed as drop receives a key that it probably does not know, so the old line survives next to the new one and the entry then holds two conflicting commands.

The header case is easy to trace. With the lines "[Desktop Entry] " (one trailing space) and "Exec=old", the search in mainGroupRange runs past both lines and returns {2, 2}, the result for a missing group. When the comparison ignores outer blanks, the same input matches at index 0 and gives {1, 2}, which covers the "Exec" line.

The key case is a group holding "  Exec=old" and then a line of two spaces, where drop accepts "Exec" and the new line is "Exec=new". Today keyOf returns "  Exec", so the old line is kept. The two-space line is not empty(), so "Exec=new" lands after it, and the group reads "  Exec=old", "  ", "Exec=new". With the blanks ignored, keyOf returns "Exec", the old line is dropped, and the group reads "Exec=new", "  ".

The tempting shortcut is to trim every line while parsing. I reject it because the parsed lines are also what gets written back, so trimming there would rewrite the indentation of unrelated groups and could cut trailing blanks from values. Instead I want one small helper, trimmed, that returns a narrower std::string_view and is used only where a line is being classified. The stored strings stay as they are. Values are safe as well, because keyOf returns only the key and the trimmed line goes no further.

isGroupHeader has to follow the same rule as the search for the main header. If an indented "[Desktop Entry]" opened the group but an indented "[Other]" did not close it, keys of the second group would be read and replaced as if they belonged to the first. This is the one case where the main group becomes smaller than today: keys below an indented foreign header no longer count as its keys, which is what the author of such a file most likely meant. In keyOf the comment test must also run on the trimmed line, so that "  # Exec=old" yields an empty key instead of "  # Exec".

The placement of new lines in replaceKeys needs more than a looser test. The present loop pops empty strings, counts them and puts back the same number of fresh empty strings. That is harmless while every popped line is empty, but it would erase the content of a line made of spaces. So I prefer to leave the closing lines in kept, walk an index back over them, and insert the new lines at that index. The walk stops at first, so it cannot move above the start of the group, and a group with no closing blanks still gets its new lines at its end.

Tests should pin down a header with a leading space and one with a trailing tab, an indented key that is both read and replaced, and an indented foreign header that ends the group. A closing line of spaces should come through unchanged below the new keys. One more check should use an entry without stray blanks, with two empty lines closing the group, and expect the new keys directly before those two lines, as happens today.

@@ -13,23 +13,32 @@
 
 constexpr std::string_view mainGroup = "[Desktop Entry]";
 
+// `text` without the spaces and tabs at either end; used to classify lines, never to store them.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool isGroupHeader(std::string_view line)
 {
-    // Any line starting with '[' ends the previous group.
+    // Any line starting with '[', indented or not, ends the previous group.
+    line = trimmed(line);
     return !line.empty() && line.front() == '[';
 }
 
 // The key of a "key=value" line with the blanks around it dropped; "" for other lines.
 std::string_view keyOf(std::string_view line)
 {
+    line = trimmed(line);
     const std::size_t equals = line.find('=');
-    // A comment line has no key even if it holds '='.
+    // A comment line, indented or not, has no key even if it holds '='.
     if (equals == std::string_view::npos || line.starts_with('#'))
         return {};
-    std::string_view key = line.substr(0, equals);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
-        key.remove_suffix(1);
-    return key;
+    return trimmed(line.substr(0, equals));
 }
 
 std::string_view valueOf(std::string_view line)
@@ -46,8 +55,8 @@
 std::pair<std::size_t, std::size_t> mainGroupRange(const Entry& entry)
 {
     std::size_t i = 0;
-    // The header must match exactly, with no blanks around it.
-    while (i < entry.lines.size() && entry.lines[i] != mainGroup)
+    // The header may have blanks around it, as hand-edited files do; the rest must match exactly.
+    while (i < entry.lines.size() && trimmed(entry.lines[i]) != mainGroup)
         ++i;
     if (i == entry.lines.size())
         return {i, i};
@@ -149,16 +158,14 @@
     for (std::size_t i = first; i < end; ++i)
         if (!drop(keyOf(entry.lines[i])))
             kept.push_back(entry.lines[i]);
-    // Blank lines that closed the group stay after the new keys.
-    std::size_t blanks = 0;
+    // Blank lines that closed the group stay as they are after the new keys; a line of only
+    // spaces and tabs counts as blank.
+    std::size_t insertAt = kept.size();
     // For example, kept keys followed by two blank lines get the new lines before those two
     // blanks.
-    while (kept.size() > first && kept.back().empty()) {
-        kept.pop_back();
-        ++blanks;
-    }
-    kept.insert(kept.end(), lines.begin(), lines.end());
-    kept.insert(kept.end(), blanks, std::string());
+    while (insertAt > first && trimmed(kept[insertAt - 1]).empty())
+        --insertAt;
+    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(insertAt), lines.begin(), lines.end());
     // Lines after the group, including later groups, follow unchanged.
     kept.insert(kept.end(), entry.lines.begin() + static_cast<std::ptrdiff_t>(end), entry.lines.end());
     entry.lines = std::move(kept);
